When ReadFontTables refuses a font of a well-known but unsupported kind, the reason is too vague to act on. A WOFF, WOFF2, Embedded OpenType or PostScript file gets only "not a TrueType font". A font that has its required tables but stores its glyphs as PostScript outlines or bitmaps, with no loca or glyf table, gets only "no TrueType outlines".

Please make the reason name the kind in these cases, so that users know the file is not damaged and what to convert. The same files must be accepted and refused as today, and other refusals should keep their wording.

ReadFontTables refuses a file whose version field is none of 0x00010000, 'true', '1' followed by three zero bytes, or 'typ1', and unless that field is 'OTTO' it then always gives the reason "not a TrueType font". That is correct for random bytes, but it is misleading for a WOFF file, which often wraps a perfectly good TrueType font. Someone who reads that reason may conclude that the download is broken, when a conversion would solve the problem.

The second vague reason comes later, once the table directory has been read. If either loca or glyf was not found, the reason is "no TrueType outlines". The loop over the directory has seen the tag of every table by then, but it compares each tag only with the wanted entries and forgets the rest. A font with a CFF2 table and a font with only colour bitmaps therefore get the same words as a font that has lost its glyph table.

Both problems have the same cause: the information is in the bytes being examined, but it is dropped before the reason is chosen. Font.cpp passes its own why string to ReadFontTables and probably shows or forwards it, so better text in why helps without any change to the interface. FontTables needs no new field, and the boolean result stays as it is.

For the file-level case I want one small helper, RefusedFileReason, which looks at the leading bytes and returns the text, with "not a TrueType font" as its fallback. It is called only where the version has already been rejected, so it cannot turn an accepted file into a refused one. Testing for these formats at the top of ReadFontTables would also work, but it would put the new checks in the path of good fonts for no gain.

WOFF and WOFF2 have clear four-character signatures, so Tag suits them. PostScript text opens with "%!", which is 0x2521 as a big-endian 16-bit value. The binary form of a Type 1 font puts a 6-byte segment header starting with 0x80 0x01 in front of those characters, so there I look for the same value at offset 6. The wording says "PostScript files" and not "Type 1 fonts", because a PostScript document opens with the same two characters.

Embedded OpenType needs more care, because its file starts with a size and not a signature. Its magic bytes 'L' 'P' stand at offset 34, and two bytes alone would mislabel some unrelated files. I therefore also require one of the three known versions at offset 8. Those versions are little-endian in the file, so 0x00020001 appears as 0x01000200 through U32, and the constants have to be written in that swapped form. A Has check guards the read at offset 34, since the file may be shorter than 36 bytes.

A collection also reaches this helper when the version of its first font is not accepted. The file then still starts with 'ttcf', and the bytes at offset 8 hold the collection's own header and not an Embedded OpenType version. I return the general reason for that tag at once, so a collection cannot be mistaken for another format.

For the directory case, the loop notes the tags of other glyph data in a small struct, OtherGlyphData. 'CFF ' and 'CFF2' mark PostScript outlines, while 'CBDT', 'EBDT', 'bdat' and 'sbix' mark bitmaps. Adding these tags to the wanted array is the obvious alternative, but every wanted table also has its range checked and needs a FontTableRange to fill. A font with good TrueType outlines and a bad bitmap table would then be refused, which is a change of result that nobody wants.

The condition for using these notes matters. Many TrueType fonts carry embedded bitmaps next to their outlines, so a font with EBDT and glyf but no loca is damaged, not bitmap-only. I consult the notes only when both found[5] and found[6] are false. If just one of the two tables is missing, the reason stays "no TrueType outlines". When PostScript and bitmap tags are both present, PostScript wins, because the bitmaps there probably only supplement the outlines at small sizes.

Two inputs show the difference. A file that begins with the bytes 77 4F 46 46 has the version 0x774F4646, which matches none of the accepted values, so today it gives "not a TrueType font"; with the helper it gives "WOFF fonts are not supported". A font with version 0x00010000 that lists cmap, head, hhea, hmtx, maxp and CBDT passes the required-table check and today stops with "no TrueType outlines". With the tag noted it stops at the same point with "bitmap-only fonts are not supported".

The order of the checks does not move. A font that lacks one of the five required tables still gets "a required table is missing", even if it also holds bitmaps, because that check comes before the outline one. The comment above the outline check says that a missing loca or glyf is reported as no TrueType outlines. That stops being the full story, so it has to be reworded, and the file's opening comment should mention the more specific reasons.

Tests should pin the text for each recognised signature, including the binary PostScript form, and should check that an unknown signature still gives "not a TrueType font". For the directory they should cover CFF2 alone, CBDT alone, both together, and EBDT with glyf present but loca missing, which must keep the old reason. An Embedded OpenType sample needs at least 36 bytes, and the same leading bytes cut to 20 should fall back to the general text.

@@ -5,7 +5,8 @@
  * header, metrics and character-map sizes and chooses the character map. Finally CheckGlyphs walks
  * every glyph outline the way the rasteriser would, and expands composites through ExpandedPoints
  * to reject cycles, deep nesting and oversize point counts. Each failure returns false with a
- * short reason in why.
+ * short reason in why, which names the kind of font when that is recognised but not supported,
+ * such as WOFF or a font with bitmaps only.
  */
 #include "ui/canvas/FontTables.h"
 
@@ -42,6 +43,67 @@
 bool Fail(std::string& why, const char* text) {
   why = text;
   return false;
+}
+
+// The reason for refusing a file whose font version is not an accepted one. It names the format
+// when the leading bytes show it, so that the user knows what to convert. The caller has checked
+// that the file holds at least 12 bytes.
+const char* RefusedFileReason(const Bytes& f) {
+  switch (f.U32(0)) {
+    case Tag('w', 'O', 'F', 'F'):
+      return "WOFF fonts are not supported";
+    case Tag('w', 'O', 'F', '2'):
+      return "WOFF2 fonts are not supported";
+    case Tag('t', 't', 'c', 'f'):
+      return "not a TrueType font";  // the version refused is that of the collection's first font
+    default:
+      break;
+  }
+  // PostScript text opens with "%!". The binary form of a Type 1 font puts a 6-byte segment
+  // header, which starts with 0x80 0x01, in front of it.
+  constexpr uint16_t kPostScriptMark = 0x2521;
+  if (f.U16(0) == kPostScriptMark || (f.U16(0) == 0x8001 && f.U16(6) == kPostScriptMark))
+    return "PostScript files are not supported";
+  // Embedded OpenType has no leading signature: its version is at byte 8 and the magic bytes
+  // 'L' 'P' are at byte 34. The versions 0x00010000, 0x00020001 and 0x00020002 are stored
+  // little-endian, so U32 reads them with their bytes swapped.
+  const uint32_t version = f.U32(8);
+  if ((version == 0x00000100 || version == 0x01000200 || version == 0x02000200) &&
+      f.Has(34, 2) && f.U16(34) == 0x4C50)
+    return "Embedded OpenType fonts are not supported";
+  return "not a TrueType font";
+}
+
+// Kinds of glyph data the rasteriser does not draw, noted from the tags in the table directory.
+// The tables themselves are never read, so their ranges are not checked.
+struct OtherGlyphData {
+  bool postscript = false;
+  bool bitmaps = false;
+
+  void Note(uint32_t tag) {
+    switch (tag) {
+      case Tag('C', 'F', 'F', ' '):
+      case Tag('C', 'F', 'F', '2'):
+        postscript = true;
+        break;
+      case Tag('C', 'B', 'D', 'T'):
+      case Tag('E', 'B', 'D', 'T'):
+      case Tag('b', 'd', 'a', 't'):
+      case Tag('s', 'b', 'i', 'x'):
+        bitmaps = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The reason for refusing a font that has neither a loca nor a glyf table.
+const char* NoOutlinesReason(const OtherGlyphData& other) {
+  // PostScript comes first, since such a font may carry bitmaps for small sizes as well.
+  if (other.postscript) return "PostScript outlines are not supported";
+  if (other.bitmaps) return "bitmap-only fonts are not supported";
+  return "no TrueType outlines";
 }
 
 // The character map subtable the rasteriser will consult: every read its
@@ -292,7 +354,7 @@
   // bytes, and 'typ1'.
   if (kind != 0x00010000 && kind != Tag('t', 'r', 'u', 'e') && kind != Tag('1', 0, 0, 0) &&
       kind != Tag('t', 'y', 'p', '1'))
-    return Fail(why, "not a TrueType font");
+    return Fail(why, RefusedFileReason(f));
   const uint32_t tables = f.U16(start + 4);
   // 16-byte records follow the 12-byte directory header. Table offsets in them count from the
   // start of the file, even inside a collection.
@@ -310,9 +372,11 @@
       {Tag('k', 'e', 'r', 'n'), &out.kern},
   };
   bool found[sizeof(wanted) / sizeof(wanted[0])] = {};
+  OtherGlyphData other;
   for (uint32_t i = 0; i < tables; ++i) {
     const uint64_t record = start + 12ull + 16ull * i;
     const uint32_t tag = f.U32(record);
+    other.Note(tag);
     const uint32_t offset = f.U32(record + 8);
     const uint32_t length = f.U32(record + 12);
     for (size_t w = 0; w < sizeof(wanted) / sizeof(wanted[0]); ++w) {
@@ -328,7 +392,9 @@
   if (!found[0] || !found[1] || !found[2] || !found[3] || !found[4])
     return Fail(why, "a required table is missing");
   // The first five wanted entries are required tables; a missing loca or glyf is reported
-  // separately as no TrueType outlines.
+  // separately. Only when both are missing does other glyph data decide the reason: a font with
+  // just one of them is a damaged TrueType font, whatever else it holds.
+  if (!found[5] && !found[6]) return Fail(why, NoOutlinesReason(other));
   if (!found[5] || !found[6]) return Fail(why, "no TrueType outlines");
 
   if (out.head.length < 54) return Fail(why, "font header too short");
